The window tests for the kept files leave gaps between one run and the next. A record is never picked up by a second window, a match file with damaged contents is not tried, and the full-disk case says the record fails too at the match's end but never gets there. These are moments when a player could lose a match or a record unnoticed. Cover all three as the player meets them. Also, when a question box lacks the button a test wants, that should fail with a message naming the button and the box's text.

These tests are about what survives between two runs of the game. The match side does this properly: a first window is opened on a file, closed, and the fixture's own window then starts on the same file. The record side has no such path, because the only helper that builds a first window takes a `MatchFile&`. As a result, the suite never shows a record written by one window being read by another.

That gap matters because the record reaches the player through `Form1`, which reads it at the first activation. A check through `file.read()` proves that the document on disk is good, but not that the next window takes it up. If the window started with an empty record and wrote it back after a match, the player's totals would be gone. So the new case has to look at `window.record()` in a second window, and at the statistics it shows.

To get there I split the first-window helper. `firstWindow` makes the `Form1`, gives it the screen size and points `table_` at it. Two `firstRun` overloads then attach either a `MatchFile` or a `RecordFile` and start Bia's match. The match overload still sets its file before `startMatch`, which is the order that counts, since both kinds of file are looked at on the first activation. Code that passes a `MatchFile` keeps compiling unchanged.

I considered one `firstRun` with two pointers, either of which may be null. That would force null checks into the helper and change the code that already calls it, only to allow a combination that no case needs. Overloads keep each case saying which file it is about.

The next-run case plays one match to its end in the first window and copies its record into `left`. With one match played, `left.matchesPlayed()` is 1. The fixture's window is then given the same file and started: `window.record()` must equal `left`, and the statistics must show 1 match played and `left.matchesWon()` won. A window that skipped the read would hold an empty `PlayerRecord` and show 0, so both checks would catch it.

That case also counts the message boxes that appear at the second start and expects none. A healthy record should be picked up in silence. The counter is set back to zero just before `startMatch`, because boxes may well appear while the first match is being played, and those are not what the case is about.

I stop short of playing a second match there. It would prove that the total goes from 1 to 2, but it would also rest on a fresh run of deals, and the mouse helper simply lays the first tile that fits, which the rules may sometimes refuse. Reading and showing the record is the missing link, and that needs only the start.

For the match file, the missing case is content that is JSON but not a match. I write `{"format": "tavolix-match", "version": 1, "names": 3}`, where the format expects four names and several other fields. The case expects the box to begin with the usual words about an interrupted match that could not be resumed and to say `está danificado`. It then opens the file named on the box's last line and compares its bytes with what was written, so setting it aside must lose nothing.

The same case goes on to take pile tile 5 and reads the original path again. A match must be there now. This pins down the second half of the promise: refusing the old file must not stop the new match from being kept under the same name. If the damaged file were merely reported and left in place, or if saving were given up after the refusal, one of these checks would fail.

The full-disk case has a comment that claims more than it tests. It says the record tells the same story at the match's end, yet the test gives the window only a `MatchFile`. I cut the comment back to what that case checks and leave its checks alone. A new case then carries the claim: the window has both files, the disk is full from before the start, and the match is played right through.

In that new case every matching box adds the path of its file to `told`. The expected list is the match's path followed by the record's path, which checks the order and the count together. A repeated warning about the match would give three entries, and a silent failure of the record would give one. The window must still hold one match played, and neither path may exist on disk.

At the end of that match I answer the new game dialog with `Label4`, whose text is `Sair`, and not with `Label1`. Starting another match on a full disk raises a different question, namely whether the player should be warned afresh for it, and this case should not settle that by accident. The case stays in the Unix section because `FullDisk` exists only there.

The last weakness is in how the questions are answered. The confirmation of the reset and the offer to go on each loop over `ask.buttons()` and click the one whose text matches. If the caption changes to, say, `Apagar` while the test looks for `Zerar`, the loop clicks nothing and the handler returns with the box unanswered. Whatever failure follows will probably be some way from the cause. `answerWith` clicks the match and returns, or else records a failure naming the wanted button and the box's text, then rejects the box so the test can go on.

The offer to go on with a match is also worded out in two places, so `answerTheOffer` checks the sentence once and then uses `answerWith`. The picture comparison against `message-pt` stays with the case that had it and still happens before the click, while the box is intact. Both helpers are static, so handlers that capture nothing, or only the answer, can call them.

@@ -26,12 +26,41 @@
 
 class KeptFilesWindowTest : public GameWindowTest {
  protected:
+  // Answers `box` with its button of the text `answer`; a box without one
+  // fails the test, and is dismissed so that the test can go on.
+  static void answerWith(QMessageBox& box, const QString& answer) {
+    for (QAbstractButton* button : box.buttons()) {
+      if (button->text() == answer) {
+        clickWidget(button);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no button \"" << answer.toStdString()
+                  << "\" in: " << box.text().toStdString();
+    box.reject();
+  }
+  // The offer to go on with the match left by the last run, answered with `answer`.
+  static void answerTheOffer(QMessageBox& ask, const QString& answer) {
+    EXPECT_EQ(ask.text(), QStringLiteral("Uma partida ficou por terminar. Deseja continuá-la?"));
+    answerWith(ask, answer);
+  }
+  // The window of a first run, the one the helpers work on from here.
+  std::unique_ptr<Form1> firstWindow() {
+    auto first = std::make_unique<Form1>(firstRunSettings_, store, random);
+    first->setScreenSize([this] { return screen; });
+    table_ = first.get();
+    return first;
+  }
   // A first run of the game on `file`, a match begun in it by Bia.
   std::unique_ptr<Form1> firstRun(MatchFile& file) {
-    auto first = std::make_unique<Form1>(firstRunSettings_, store, random);
-    first->setScreenSize([this] { return screen; });
+    std::unique_ptr<Form1> first = firstWindow();
     first->setMatchFile(&file);
-    table_ = first.get();
+    startMatch(QStringLiteral("Bia"));
+    return first;
+  }
+  std::unique_ptr<Form1> firstRun(RecordFile& file) {
+    std::unique_ptr<Form1> first = firstWindow();
+    first->setRecordFile(&file);
     startMatch(QStringLiteral("Bia"));
     return first;
   }
@@ -47,11 +76,8 @@
     table_ = &window;
     window.setMatchFile(&file);
     dialogs.expect<QMessageBox>([answer](QMessageBox& ask) {
-      EXPECT_EQ(ask.text(), QStringLiteral("Uma partida ficou por terminar. Deseja continuá-la?"));
       EXPECT_EQ(unlikeKeptLook(ask.grab().toImage(), QStringLiteral("message-pt")), "");
-      for (QAbstractButton* button : ask.buttons()) {
-        if (button->text() == answer) clickWidget(button);
-      }
+      answerTheOffer(ask, answer);
     });
   }
 
@@ -87,13 +113,7 @@
   table_ = &window;
   window.setMatchFile(&file);
   dialogs.expect<QMessageBox>(
-      [](QMessageBox& ask) {
-        EXPECT_EQ(ask.text(),
-                  QStringLiteral("Uma partida ficou por terminar. Deseja continuá-la?"));
-        for (QAbstractButton* button : ask.buttons()) {
-          if (button->text() == QStringLiteral("Continuar")) clickWidget(button);
-        }
-      },
+      [](QMessageBox& ask) { answerTheOffer(ask, QStringLiteral("Continuar")); },
       QStringLiteral("continuar.png"));
   window.show();
   settle();
@@ -160,6 +180,35 @@
   EXPECT_FALSE(file.read().match.has_value());
 }
 
+// A damaged match file: the player is told at the start, the file is set aside
+// with all it held, and the match begun instead is kept in its place.
+TEST_F(KeptFilesWindowTest, ADamagedMatchFileMakesRoomForTheMatchBegunInstead) {
+  MatchFile file(dir.filePath(QStringLiteral("match.json")));
+  const QByteArray damaged("{\"format\": \"tavolix-match\", \"version\": 1, \"names\": 3}");
+  QFile written(file.path());
+  ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+  written.write(damaged);
+  written.close();
+  window.setMatchFile(&file);
+  QString told;
+  dialogs.expect<QMessageBox>([&told](QMessageBox& box) {
+    told = box.text();
+    box.accept();
+  });
+  startMatch();
+  ASSERT_TRUE(dialogs.done());
+  EXPECT_TRUE(told.startsWith(QStringLiteral("A partida interrompida não pôde ser retomada:")))
+      << told.toStdString();
+  EXPECT_TRUE(told.contains(QStringLiteral("está danificado"))) << told.toStdString();
+  QFile aside(told.section(u'\n', -1));
+  EXPECT_TRUE(aside.fileName().contains(QStringLiteral("match.json.refused-")));
+  ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+  EXPECT_EQ(aside.readAll(), damaged);
+  clickPile(5);
+  ASSERT_EQ(state().QtdEscolhidas, 1);
+  EXPECT_TRUE(file.read().match.has_value());
+}
+
 // The record: a damaged file is told of and set aside at the start; a match
 // played to its end is added; the statistics show it, from the keyboard and
 // from the score history, and a reset asked twice empties it.
@@ -224,14 +273,49 @@
     shown.reject();
   });
   dialogs.expect<QMessageBox>([](QMessageBox& ask) {
-    for (QAbstractButton* button : ask.buttons()) {
-      if (button->text() == QStringLiteral("Zerar")) clickWidget(button);
-    }
+    answerWith(ask, QStringLiteral("Zerar"));
   });
   click(TableScene::Command::History);
   ASSERT_TRUE(dialogs.done());
   EXPECT_EQ(window.record(), PlayerRecord());
   EXPECT_EQ(file.read().record, PlayerRecord());
+}
+
+// The record one run leaves is there at the next start: picked up without a
+// word, held by the new window and shown in its statistics.
+TEST_F(KeptFilesWindowTest, TheRecordOfOneRunIsThereAtTheNext) {
+  RecordFile file(dir.filePath(QStringLiteral("data/record.json")));
+  int boxes = 0;
+  dialogs.always<QMessageBox>([&boxes](QMessageBox& box) {
+    ++boxes;
+    box.accept();
+  });
+  dialogs.always<FrmNovoJogo>([](FrmNovoJogo& d) { clickWidget(d.Label1); });
+  PlayerRecord left;
+  bool ended = false;
+  {
+    const std::unique_ptr<Form1> first = firstRun(file);
+    ASSERT_NO_FATAL_FAILURE(playToTheMatchsEnd(ended));
+    ASSERT_TRUE(ended);
+    left = first->record();
+    first->close();
+  }
+  ASSERT_EQ(left.matchesPlayed(), 1);
+
+  table_ = &window;
+  window.setRecordFile(&file);
+  boxes = 0;
+  startMatch();
+  EXPECT_EQ(boxes, 0);
+  EXPECT_EQ(window.record(), left);
+  dialogs.expect<Statistics>([&left](Statistics& shown) {
+    EXPECT_EQ(shown.matches->item(4, 0)->text().toInt(), 1);
+    EXPECT_EQ(shown.matches->item(4, 1)->text().toInt(), left.matchesWon());
+    shown.reject();
+  });
+  QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
+  settle();
+  EXPECT_TRUE(dialogs.done());
 }
 
 // A record that cannot be written (a plain file stands where its folder
@@ -263,8 +347,7 @@
 
 #ifdef Q_OS_UNIX
 // The disk fills up as a match begins: the player is told once, with where
-// and why, and plays on; nothing is left where the file would be, and the
-// record says the same at the match's end.
+// and why, and plays on; nothing is left where the file would be.
 TEST_F(KeptFilesWindowTest, AFullDiskIsToldOnceAndTheMatchGoesOn) {
   MatchFile file(dir.filePath(QStringLiteral("data/match.json")));
   window.setMatchFile(&file);
@@ -285,6 +368,38 @@
   EXPECT_EQ(told, 1);
   EXPECT_GE(state().QtdMesa + static_cast<int>(window.match().handsPlayed().size()), 4);
   EXPECT_FALSE(QFileInfo::exists(file.path()));
+}
+
+// Full to the match's end, the disk fails the record too: the player is told of
+// the match, then of the record, once each, and the window holds the record.
+TEST_F(KeptFilesWindowTest, ADiskFullToTheMatchsEndIsToldOfTheMatchThenOfTheRecord) {
+  MatchFile match(dir.filePath(QStringLiteral("data/match.json")));
+  RecordFile record(dir.filePath(QStringLiteral("data/record.json")));
+  window.setMatchFile(&match);
+  window.setRecordFile(&record);
+  FullDisk full;
+  QStringList told;
+  dialogs.always<QMessageBox>([&](QMessageBox& box) {
+    if (box.text().startsWith(QStringLiteral("A partida não pôde ser guardada em:"))) {
+      told << match.path();
+      EXPECT_TRUE(box.text().contains(QDir::toNativeSeparators(match.path())));
+    } else if (box.text().startsWith(
+                   QStringLiteral("As suas estatísticas não puderam ser gravadas em:"))) {
+      told << record.path();
+      EXPECT_TRUE(box.text().contains(QDir::toNativeSeparators(record.path())));
+    }
+    box.accept();
+  });
+  // No other match after this one, which would be kept, or not, on its own.
+  dialogs.always<FrmNovoJogo>([](FrmNovoJogo& d) { clickWidget(d.Label4); });
+  startMatch();
+  bool ended = false;
+  ASSERT_NO_FATAL_FAILURE(playToTheMatchsEnd(ended));
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(told, QStringList({match.path(), record.path()}));
+  EXPECT_EQ(window.record().matchesPlayed(), 1);
+  EXPECT_FALSE(QFileInfo::exists(match.path()));
+  EXPECT_FALSE(QFileInfo::exists(record.path()));
 }
 
 // A pipe where the match file should be: the player is told at the start that
